The end-to-end conversion tests build every movie at 25 frames per second, so a converter that ignored the movie's own frame rate and always divided the sample rate by 25 would still pass them. Please cover other frame rates: slow, fast and fractional ones with mono sound, some stereo and 16-bit sounds, and a run ended by the quit key. The output should be checked byte for byte, as it is today. Movies whose frame rate falls just outside the usable range should also be shown to fail without leaving an output file. The existing 25 frames-per-second checks must stay as they are.

The movies in these tests get their header from movieOf, which sets the height and the frame count and leaves every other field at its MovieHeader default. That default is 40000 microseconds per frame, which is 25 frames per second. The comment above movieOf admits that the expected 320 samples a frame depend on it.

The expected side has the same assumption built in. expectedMono passes a literal 320 to expectedFileHeader and again to expectedAudio, so it can only describe a 25 frames-per-second movie with the 8000 Hz sound. SoundCase does let samplesPerFrame differ, but its values differ only because the sample rate of the WAV differs.

The consequence is a blind spot. The samples in a record depend on two inputs, the sample rate and the frame rate, and these tests move only the first. If the converter divided by a constant 25, or dropped the microseconds field on its way from the AVI header to the audio code, each of these comparisons would still succeed. Separate unit tests probably check the arithmetic on its own, but an end-to-end test is what shows that the value read from the movie reaches the output.

The quantity matters because it sets the stride of the whole file. A record is the picture followed by its audio, and there is no frame index, so a wrong sample count shifts every later picture as well as the sound. A byte comparison of at least two records catches both a wrong header value and a wrong stride.

I want to keep the present calls untouched, so movieOf and expectedMono each take one more parameter with a default: 40000 microseconds for the first and 320 samples for the second. Existing calls then mean exactly what they mean now. A second pair of helpers for other rates would duplicate the loop in expectedMono, and the two copies could drift apart.

I also considered having the tests compute the expected sample count from the microseconds. That would repeat the converter's own rounding in the test, and a shared misunderstanding would pass. The sample counts therefore stand in the tables as literals, which is also how SoundCase already works.

The rounding is the interesting part. The program documents that the frame rate is 1000000 divided by the microseconds per frame, rounded to the nearest integer with halves going to even, and that the samples of one frame are rounded down to an even count. Take 66667 microseconds with the 8000 Hz sound. The quotient is just under 15 and rounds to 15, 8000 / 15 is 533.3, and the even count is 532. Truncating the frame rate to 14 would give 570 instead. Today movieOf has no way to ask for this movie, so the only expected count for that sound is 320.

The second example is 80000 microseconds, which is exactly 12.5 frames per second. Half to even gives 12, and 8000 / 12 is 666.7, so the record holds 666 samples. Rounding the half up to 13 would give 614. The other mono cases are 41667 and 33367 microseconds, which round to 24 and 30 and give 332 and 266 samples.

The ends of the range deserve their own cases. At 1000000 microseconds the movie has one frame per second and a record wants 8000 samples, while mono8000 was built from 4000, so the sound runs out inside the first record and the rest must be silence. At 250 microseconds the frame rate is 4000 and exactly one pair of samples remains. At 31 microseconds the rate is 32258, still within the 16-bit range, and the count falls to 0, so the records are pictures only.

For those mono cases I check the size first, then four header bytes written out as numbers, and then the complete output. The header bytes are the sample count, high byte first, and 0x01BF, which is the Paula period 447. The period depends only on the sample rate, so it must not move with the frame rate. Checking the size with ASSERT_EQ also makes it safe to take bytes 4 to 7 from the output.

The two-block layout needs separate cases, because a record then holds the count twice. The SoundShapes loop already chooses that layout from the channel value, so an optional microseconds field in SoundCase is enough. A 22050 Hz stereo sound at 33333 microseconds gives 735 samples a channel, which must become 734; the 16-bit mono sound at 66667 microseconds gives 532 with channel value 2. A 16-bit stereo sound at 10 frames per second gives 800 in a single block. The rows that do not name a frame rate keep 25.

Just beyond the usable range the converter has to stop. 2000000 microseconds is half a frame per second and rounds to 0, and 30 microseconds is 33333 frames per second, above 32767. The program treats both as an unusable frame rate, and its failure ends give status 1. I supply a full set of valid answers in this test, so that a converter which wrongly accepted the rate would finish with status 0 and leave a file. I do not compare the message text, since I would have to guess its wording.

The quit key is the remaining place where the record size matters. QuitKeyEndsBetweenRecords compares only sizes, all based on 320 samples. With convertInProcess taking the microseconds as well, the same script of keys at 15 frames per second must leave three records of 1920 + 532 = 2452 bytes, 7370 bytes with the header. Comparing this output with expectedMono needs the same pictures on both sides, so building them moves into a small function that the test can call too. A q at the first poll must leave just the header, now carrying 532.

What the tests should pin down, then, is that the movie's frame rate decides the sample count, that this count governs both the header and each record's length, and that the pictures are unaffected. The converter itself needs no change for this. The checks at 25 frames per second keep their expected values, and the comments that describe them as the only case have to be reworded.

@@ -55,23 +55,24 @@
     return samples;
 }());
 
-// The file that 25 frames per second, 8000 Hz mono (320 samples a frame)
-// must give for these pictures.
-Bytes expectedMono(const std::vector<Picture>& pictures, int height, bool dither)
-{
-    Bytes file = expectedFileHeader(320, 447, 1, height);
+// The file that the 8000 Hz mono sound must give for these pictures. A frame
+// takes 320 samples at 25 frames per second; other frame rates name their own count.
+Bytes expectedMono(const std::vector<Picture>& pictures, int height, bool dither, int samplesPerFrame = 320)
+{
+    Bytes file = expectedFileHeader(samplesPerFrame, 447, 1, height);
     for (std::size_t f = 0; f < pictures.size(); ++f) {
         append(file, expectedPicture(pictures[f], height, dither));
-        append(file, expectedAudio(mono8000, static_cast<int>(f), 320, false));
+        append(file, expectedAudio(mono8000, static_cast<int>(f), samplesPerFrame, false));
     }
     return file;
 }
 
-// The fields not set here keep the defaults of MovieHeader; the expected 320 samples a frame at
-// 8000 Hz rely on a default of 25 frames per second.
-MovieHeader movieOf(int height, int frames)
+// The fields not set here keep the defaults of MovieHeader. 40000 microseconds a frame are 25
+// frames per second, on which the expected 320 samples a frame at 8000 Hz rely.
+MovieHeader movieOf(int height, int frames, int microsecondsPerFrame = 40000)
 {
     MovieHeader header;
+    header.microsecondsPerFrame = microsecondsPerFrame;
     header.height = height;
     header.frames = frames;
     return header;
@@ -292,11 +293,13 @@
 }
 
 // Sounds of every shape, with the header values and blocks they must give
-// for two frames of a 25 frames-per-second movie of 4 lines.
+// for two frames of a movie of 4 lines, at 25 frames per second unless the
+// case names another frame time.
 struct SoundCase {
     const char* name;
     Bytes wav;
     int samplesPerFrame, period, channels;
+    int microsecondsPerFrame = 40000;
 };
 
 Bytes withChunkBeforeData()
@@ -330,10 +333,14 @@
         {"a rate above 32767", wavFile(44100, 1, rampSamples(3000)), 31910, -167, 1},
         {"100 Hz", wavFile(100, 1, rampSamples(30)), 4, -32768, 1},
         {"a rate too low for one sample pair a frame", wavFile(40, 1, rampSamples(30)), 0, -32768, 1},
+        // 22050 / 30 = 735 is odd, so each channel's block is one sample shorter.
+        {"stereo at 30 frames per second", wavFile(22050, 2, rampSamples(3000)), 734, 162, 2, 33333},
+        {"16-bit mono at 15 frames per second", wavFile(8000, 1, rampSamples(2000), 16), 532, 447, 2, 66667},
+        {"16-bit stereo at 10 frames per second", wavFile(8000, 2, rampSamples(2000), 16), 800, 447, 4, 100000},
     };
     std::vector<Picture> pictures{patternPicture(4, 1), patternPicture(4, 2)};
     for (const SoundCase& c : table) {
-        Converted run = convert({simpleMovie(movieOf(4, 2), pictures), c.wav, true});
+        Converted run = convert({simpleMovie(movieOf(4, 2, c.microsecondsPerFrame), pictures), c.wav, true});
         Bytes expected = expectedFileHeader(c.samplesPerFrame, c.period, c.channels, 4);
         for (int f = 0; f < 2; ++f) {
             append(expected, expectedPicture(pictures[static_cast<std::size_t>(f)], 4, true));
@@ -343,6 +350,59 @@
         }
         EXPECT_EQ(run.result.status, 0) << c.name;
         EXPECT_EQ(firstDifference(expected, run.output), "") << c.name;
+    }
+}
+
+// Frame times of a movie, with the samples a record must hold of the 8000 Hz
+// mono sound.
+struct RateCase {
+    const char* name;
+    int microsecondsPerFrame;
+    int samplesPerFrame;
+};
+
+TEST(Conversion, FrameRateSetsTheSamplesOfARecord)
+{
+    // The frame rate is rounded to a whole number, a half to the even one, and the samples of a
+    // frame are rounded down to an even count: 66667 microseconds give 15 frames per second,
+    // 8000 / 15 = 533 and so 532 samples.
+    const RateCase table[] = {
+        // The sound ends inside the first record; the rest is silence.
+        {"1 frame per second", 1000000, 8000},
+        // 12, not 13, frames per second.
+        {"12.5 frames per second", 80000, 666},
+        {"15 frames per second", 66667, 532},
+        {"24 frames per second", 41667, 332},
+        {"29.97 frames per second", 33367, 266},
+        {"4000 frames per second", 250, 2},
+        // Too short a time for a pair of samples: the records hold pictures alone.
+        {"32258 frames per second", 31, 0},
+    };
+    std::vector<Picture> pictures{patternPicture(4, 1), patternPicture(4, 2)};
+    for (const RateCase& c : table) {
+        Converted run = convert({simpleMovie(movieOf(4, 2, c.microsecondsPerFrame), pictures), mono8000, true});
+        EXPECT_EQ(run.result.status, 0) << c.name << "\n" << run.result.output;
+        ASSERT_EQ(run.output.size(), 14u + 2u * (4u * 240u + static_cast<std::size_t>(c.samplesPerFrame))) << c.name;
+        // The period, 0x01BF = 447, comes from the sample rate alone and stays the same.
+        Bytes soundFields{static_cast<std::uint8_t>(c.samplesPerFrame >> 8),
+                          static_cast<std::uint8_t>(c.samplesPerFrame & 0xFF), 0x01, 0xBF};
+        EXPECT_EQ(Bytes(run.output.begin() + 4, run.output.begin() + 8), soundFields) << c.name;
+        EXPECT_EQ(firstDifference(expectedMono(pictures, 4, true, c.samplesPerFrame), run.output), "") << c.name;
+    }
+}
+
+TEST(Conversion, UnusableFrameRateLeavesNoOutput)
+{
+    // Half a frame per second rounds to 0, and 30 microseconds give 33333, above 32767. All the
+    // answers are there, so a converter that took such a movie would end with status 0.
+    for (int microseconds : {2000000, 30}) {
+        ScratchFolder space;
+        std::string movie = space.path("movie.avi"), sound = space.path("sound.wav"), out = space.path("out.trv");
+        writeFileBytes(movie, simpleMovie(movieOf(4, 1, microseconds), {patternPicture(4, 1)}));
+        writeFileBytes(sound, mono8000);
+        ProgramResult result = runProgram(TARVCONV_PATH, {movie}, "y\n" + sound + "\n" + out + "\ny\n");
+        EXPECT_EQ(result.status, 1) << microseconds << "\n" << result.output;
+        EXPECT_FALSE(fileExists(out)) << microseconds;
     }
 }
 
@@ -426,13 +486,19 @@
     return script.next < script.keys.size() ? script.keys[script.next++] : noKey;
 }
 
-Bytes convertInProcess(const std::vector<int>& keys, int frames)
+// The first pictures of the movie that convertInProcess converts, 8 lines each.
+std::vector<Picture> scriptedPictures(int frames)
+{
+    std::vector<Picture> pictures;
+    for (int f = 0; f < frames; ++f) pictures.push_back(patternPicture(8, f));
+    return pictures;
+}
+
+Bytes convertInProcess(const std::vector<int>& keys, int frames, int microsecondsPerFrame = 40000)
 {
     ScratchFolder space;
     std::string movie = space.path("movie.avi"), sound = space.path("sound.wav"), out = space.path("out.trv");
-    std::vector<Picture> pictures;
-    for (int f = 0; f < frames; ++f) pictures.push_back(patternPicture(8, f));
-    writeFileBytes(movie, simpleMovie(movieOf(8, frames), pictures));
+    writeFileBytes(movie, simpleMovie(movieOf(8, frames, microsecondsPerFrame), scriptedPictures(frames)));
     writeFileBytes(sound, mono8000);
     std::string answers = "y\n" + sound + "\n" + out + "\nn\n";
     char printed[4096] = {};
@@ -460,6 +526,13 @@
     EXPECT_EQ(convertInProcess({'q'}, 6).size(), 14u);
     std::vector<int> capitals{'Q', 'Q', 'Q', 'Q', 'x'};
     EXPECT_EQ(convertInProcess(capitals, 6).size(), 14 + 6 * record);
+
+    // At 15 frames per second a record is 8 * 240 + 532 = 2452 bytes, and the same keys must
+    // leave the same number of whole records.
+    Bytes slower = convertInProcess(afterThree, 6, 66667);
+    EXPECT_EQ(slower.size(), 14u + 3u * 2452u);
+    EXPECT_EQ(firstDifference(expectedMono(scriptedPictures(3), 8, false, 532), slower), "");
+    EXPECT_EQ(firstDifference(expectedMono({}, 8, false, 532), convertInProcess({'q'}, 6, 66667)), "");
 }
 
 }  // namespace
